The planner verb tests leave gaps around what is stored after a step. A refused add that still saved its project on 1 June would go unnoticed, because the refusal test lists only 10 June, once, at the end. Nothing lists the planner between an unconfirmed delete and the confirmed one, or looks at Trip after Garden is deleted. Please pin the stored state after each refusal and around the delete, the days just outside Garden's span, colours 1 and 12 as accepted values, and setting the to-do mark back to 11. Existing expectations must stay.

The refusal test promises more than it checks. Its comment says that none of the cases may change the stored Garden project, but the loop looks only at the exit code and the message. The listing comes once, after the loop, and for 10 June alone. That one day has to speak for every case before it.

For some cases 10 June is enough. The add from January to July covers it, and so does the add from 10 to 12 June, so either project would appear there if it were wrongly stored. The add with colour 13 is different, because it starts and ends on 1 June. Suppose the program printed the right message, exited with 1 and still saved that project. The present check lists 10 June, gets only Garden's line and passes. With 1 June listed as well, the extra line makes the comparison fail.

I therefore want the listing inside the loop, after each case, over four days: 1 and 10 June, which must show exactly Garden, and 31 May and 11 June, which must show nothing. Each refused add in the table covers at least one of these days, so a stray project cannot hide. Moving the check into the loop also tells me which case did the damage, whereas a single listing at the end only says that one of them did. The old check on 10 June survives, since that day is one of the four and the expected text is the same.

Several cases share a message, and a failure in a helper reports the helper's own line. I put a `SCOPED_TRACE` with the case's message at the top of the loop body, so a failed listing names the refusal that came before it. Two cases with the same message still look alike in the trace, but the day and the extra line in the output should separate them well enough.

Comparing several days with one expected text is going to happen in most of the tests, so a small fixture method is worth having. `ExpectListed` takes the days and the listing and compares each through `List`, which already insists on exit code 0. It adds the day to the failure output. I considered a helper that builds the quoted line from dates, colour and text, but I prefer the literal lines: a builder would repeat the program's formatting in the test and make the expected bytes harder to read. Only Garden's unchanged line gets a constant, because two tests need it several times.

The refusal table also deserves a few more rows on the other side of rules it already touches. Colour 4 is refused on the day Garden ends, so I add the mirror case, a project from 30 May to 1 June that meets Garden on its first day. I expect the same message. The overlap rule itself lives in the planner code, so this is an inference, but a colour together with a day is how the verbs name a project, and two projects of colour 4 on 1 June would make that name ambiguous.

Colour 13 tests the upper bound of the message "--colour takes a number from 1 to 12", and 0 is the matching value just below the range. The same message must therefore answer it. For naming a project, the table has only a colour that no project uses. I add `change` with colour 4 on 31 May and on 11 June, the days next to Garden. These must give "No project of colour 4 covers 1996-05-31." and the same text with 1996-06-11, so an off-by-one in the lookup shows up at either end.

A refusal for 0 and 13 says nothing about whether 1 and 12 work. If the range check wrongly excluded 12, the refusal table would still pass. A separate test stores a project called Fence from 3 to 5 June in colour 1, recolours it to 12, then names it by colour 12 and turns it back to 1. Finally it adds a project called Roof in colour 12 on later days. That exercises both limits through add, through `--to` and through the colour that names a project. I keep one project until the last step, so no rule about equal colours can interfere.

In the long test, the first add is confirmed only by its exit code and "Stored in row 1." before Trip is added. I list Garden right there, on its first and last day and on both neighbours. The printed line already gives the dates, but a listing that treated the end as one day later would print the same line on 11 June, and only a query for that day can catch it.

After the change to Garden, 20 June is listed, which proves that the new end is found. It does not show that the project stops there. I add 21 June, which must be empty, and 1 June, which must give the same line as 20 June because the start is meant to stay. The expected text for that line does not change.

After the recolouring, the present lines show colour 9 on 1 June, but they never ask whether colour 4 still finds something. I try a `change` with colour 4 on 20 June, which must exit with 1 and say "No project of colour 4 covers 1996-06-20." I use `change` because the refusal table already pins this wording for that verb. I am not assuming that `recolour` or `delete` words it the same way.

The unconfirmed delete is checked for its exit code and the question on stderr, and then the confirmed delete follows at once. A refusal that damaged the project, for example by cutting its end back to 10 June, would leave the second delete working, because it names the project by 1 June. Listing both ends between the two deletes closes that hole. The recoloured line is now compared in two places, so it becomes a local string.

After the confirmed delete, only 1 June is listed, and it must be empty. Trip lies on 5 and 6 June, inside Garden's old span, and nothing confirms that it survived. I list 20 June as empty too, and then 5 and 6 June with Trip's line alone. Both Trip days have only one project by then, so I do not depend on how a listing orders several projects.

For the marks, the test changes the middle value from 11 to 9 and reads three bytes of `planner.op`. I set it back to 11, expect "3|11|12\n" again and expect the bytes 3, 11 and 12. Since 11 is what the untouched options showed, it has to be a legal value. This catches a write that works only the first time, or one that disturbs a neighbouring mark on the second. Each `Cli` call runs the program as its own process, so the repeated listings cost some extra starts, which seems acceptable for a handful of cases.

@@ -43,6 +43,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
+
+  // Garden's line in the listing, from its add until a test changes it.
+  static constexpr char kGardenLine[] = "\"1/6/1996\",\"10/6/1996\",\"4\",\"Garden\"\r\n";
+
+  // Each of `days` must list exactly `listing`, which is "" for days without a project.
+  void ExpectListed(const std::vector<std::string>& days, const std::string& listing) {
+    for (const std::string& day : days) EXPECT_EQ(List(day), listing) << day;
+  }
 };
 
 TEST_F(PlannerVerbsTest, AddListChangeRecolourDelete) {
@@ -50,6 +58,9 @@
   CliRun added = Add("1996-06-01", "1996-06-10", "4", "Garden");
   ASSERT_EQ(added.exit_code, 0) << added.err;
   EXPECT_EQ(added.out, "Stored in row 1.\n");
+  // Garden covers its first and its last day, but not the days next to them.
+  ExpectListed({"1996-06-01", "1996-06-10"}, kGardenLine);
+  ExpectListed({"1996-05-31", "1996-06-11"}, "");
   ASSERT_EQ(Add("1996-06-05", "1996-06-06", "2", "Trip").exit_code, 0);
   // Both projects cover 5 June. Dates are day/month/year without leading zeros, and the colour is
   // a quoted number.
@@ -62,24 +73,55 @@
   CliRun changed = Planner({"change", "--day", "1996-06-02", "--colour", "4", "--end", "1996-06-20",
                             "--text", "Big garden"});
   ASSERT_EQ(changed.exit_code, 0) << changed.err;
-  // 20 June now finds Garden, which proves the end moved.
-  EXPECT_EQ(List("1996-06-20"), "\"1/6/1996\",\"20/6/1996\",\"4\",\"Big garden\"\r\n");
+  // 20 June now finds Garden, which proves the end moved. 1 June still finds it, and 21 June is
+  // past the new end.
+  ExpectListed({"1996-06-01", "1996-06-20"},
+               "\"1/6/1996\",\"20/6/1996\",\"4\",\"Big garden\"\r\n");
+  EXPECT_EQ(List("1996-06-21"), "");
 
   // The project is named by its new last day and gets colour 9.
   ASSERT_EQ(Planner({"recolour", "--day", "1996-06-20", "--colour", "4", "--to", "9"}).exit_code,
             0);
-  EXPECT_EQ(List("1996-06-01"), "\"1/6/1996\",\"20/6/1996\",\"9\",\"Big garden\"\r\n");
+  const std::string recoloured = "\"1/6/1996\",\"20/6/1996\",\"9\",\"Big garden\"\r\n";
+  ExpectListed({"1996-06-01", "1996-06-20"}, recoloured);
+  // Its old colour no longer names it.
+  CliRun old_colour = Planner({"change", "--day", "1996-06-20", "--colour", "4", "--text", "x"});
+  EXPECT_EQ(old_colour.exit_code, 1);
+  EXPECT_NE(old_colour.err.find("No project of colour 4 covers 1996-06-20."), std::string::npos)
+      << old_colour.err;
 
   CliRun unconfirmed = Planner({"delete", "--day", "1996-06-01", "--colour", "9"});
   EXPECT_EQ(unconfirmed.exit_code, 1);
   // The refusal shows the delete question on stderr.
   EXPECT_NE(unconfirmed.err.find("Are you sure you want to delete this ?"), std::string::npos);
+  // The refused delete leaves the project as it was.
+  ExpectListed({"1996-06-01", "1996-06-20"}, recoloured);
   ASSERT_EQ(Planner({"delete", "--day", "1996-06-01", "--colour", "9"}, true).exit_code, 0);
-  EXPECT_EQ(List("1996-06-01"), "");
+  ExpectListed({"1996-06-01", "1996-06-20"}, "");
+  // Trip lay inside the deleted span and is still stored.
+  ExpectListed({"1996-06-05", "1996-06-06"}, "\"5/6/1996\",\"6/6/1996\",\"2\",\"Trip\"\r\n");
 
   // No --today here, yet the check still passes after the delete.
   CliRun check = Cli({"--user", "Ann", "check"});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
+
+// Colours run from 1 to 12, and both ends of that range must be usable.
+TEST_F(PlannerVerbsTest, FirstAndLastColourAreAccepted) {
+  const std::string in_one = "\"3/6/1996\",\"5/6/1996\",\"1\",\"Fence\"\r\n";
+  const std::string in_twelve = "\"3/6/1996\",\"5/6/1996\",\"12\",\"Fence\"\r\n";
+  ASSERT_EQ(Add("1996-06-03", "1996-06-05", "1", "Fence").exit_code, 0);
+  ExpectListed({"1996-06-03", "1996-06-05"}, in_one);
+  ASSERT_EQ(Planner({"recolour", "--day", "1996-06-03", "--colour", "1", "--to", "12"}).exit_code,
+            0);
+  ExpectListed({"1996-06-03", "1996-06-05"}, in_twelve);
+  // Colour 12 also names the project, here by its last day.
+  ASSERT_EQ(Planner({"recolour", "--day", "1996-06-05", "--colour", "12", "--to", "1"}).exit_code,
+            0);
+  ExpectListed({"1996-06-03", "1996-06-05"}, in_one);
+  // A new project takes colour 12 as well.
+  ASSERT_EQ(Add("1996-06-10", "1996-06-12", "12", "Roof").exit_code, 0);
+  ExpectListed({"1996-06-10", "1996-06-12"}, "\"10/6/1996\",\"12/6/1996\",\"12\",\"Roof\"\r\n");
 }
 
 // Each case must end with 1 and its message on stderr, and none may change the stored Garden
@@ -91,8 +133,9 @@
   };
   ASSERT_EQ(Add("1996-06-01", "1996-06-10", "4", "Garden").exit_code, 0);
   // In turn, these are a span from January to July, colour 4 again on 10 June where Garden ends,
-  // recolouring Garden to its own colour, colour 13 refused by the parser, and colour 5 with no
-  // project on 3 June.
+  // recolouring Garden to its own colour, colour 13 refused by the parser, colour 5 with no
+  // project on 3 June, colour 4 again on 1 June where Garden starts, colour 0 refused by the
+  // parser, and colour 4 on the day before and the day after Garden.
   const Case cases[] = {
       {{"add", "--start", "1996-01-01", "--end", "1996-07-02", "--colour", "1", "--text", "x"},
        "longer than 6 months"},
@@ -104,14 +147,25 @@
        "--colour takes a number from 1 to 12"},
       {{"change", "--day", "1996-06-03", "--colour", "5", "--text", "x"},
        "No project of colour 5 covers 1996-06-03."},
+      {{"add", "--start", "1996-05-30", "--end", "1996-06-01", "--colour", "4", "--text", "x"},
+       "It is not possible to have the same colour"},
+      {{"add", "--start", "1996-06-01", "--end", "1996-06-01", "--colour", "0", "--text", "x"},
+       "--colour takes a number from 1 to 12"},
+      {{"change", "--day", "1996-05-31", "--colour", "4", "--text", "x"},
+       "No project of colour 4 covers 1996-05-31."},
+      {{"change", "--day", "1996-06-11", "--colour", "4", "--text", "x"},
+       "No project of colour 4 covers 1996-06-11."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     CliRun r = Planner(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Garden is still listed unchanged. Every refused add covers at least one of these four days,
+    // so a project stored in spite of the refusal would show.
+    ExpectListed({"1996-06-01", "1996-06-10"}, kGardenLine);
+    ExpectListed({"1996-05-31", "1996-06-11"}, "");
   }
-  // Garden is still listed unchanged after all the refusals.
-  EXPECT_EQ(List("1996-06-10"), "\"1/6/1996\",\"10/6/1996\",\"4\",\"Garden\"\r\n");
 }
 
 TEST_F(PlannerVerbsTest, MarksAreStoredInTheOptions) {
@@ -124,6 +178,11 @@
   // order: 3, then the changed 9, then 12.
   const std::string op = FileBytes(root_.File("Ann/planner.op"));
   EXPECT_EQ(op.substr(0, 3), std::string("\x03\x09\x0c", 3));
+  // Setting the mark back stores 11 again and leaves the marks on either side alone.
+  ASSERT_EQ(Planner({"marks", "--todo", "11"}).exit_code, 0);
+  EXPECT_EQ(Planner({"marks"}).out, "3|11|12\n");
+  const std::string restored = FileBytes(root_.File("Ann/planner.op"));
+  EXPECT_EQ(restored.substr(0, 3), std::string("\x03\x0b\x0c", 3));
 }
 
 }  // namespace
